Each invitation in the table is meant to be used by one thread at a time, but the tests do not check this. Add a test in which several threads use the same invitation at once, so that a lost lock shows up.

WithInvite promises to run its work with one thread at a time per handle. That promise matters because an Invite owns an engine record and itself serves only one thread at a time. The table's own lock does not give this guarantee, since it is held only for a lookup, insertion or removal. The test that ends just before the engine test finishes with an InstallAsync call refused after Stop, and that call says nothing about two threads using one entry. If the per-handle lock disappeared, probably no existing check would fail reliably.

I want a separate test that needs no engine, because the property belongs to the table alone. It adds one empty Invite and has four threads call WithInvite on its key ten times each. The work raises a counter, inside, on entry and lowers it on exit; finding a value other than 0 on entry counts as an overlap. Checking the engine test's log lines for this would be weaker, because any overlap there would depend on the timing of real installations.

The work sleeps for one millisecond while it is inside. Without the sleep the body is so short that a missing lock could easily go unnoticed. The counters are atomic, so the test itself stays well defined even when the lock it checks is broken. I also count the uses, because zero overlaps would prove nothing if WithInvite refused the key and never ran the work. The threads are joined before the counters are read, and <atomic> and <thread> are included directly.

With the promise kept, the second thread waits until inside is back to 0, so the test ends with overlaps at 0 and uses at 40. If two threads could enter together, the first would get 0 from fetch_add and the second would get 1, so overlaps would be at least 1 and the test would fail. Today the same fault passes through these lines without any check on it. The sleeps add up to about 40 milliseconds when the calls are serialized, which is cheap enough for every run.

@@ -5,8 +5,10 @@
  * next, and every invitation leaves the table either way.
  */
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,26 @@
   // The second smallest key was neither removed nor queued before, so its refusal here comes from
   // Stop alone.
   EXPECT_FALSE(invites.InstallAsync(*std::next(keys.begin()), "after stop"));
+}
+
+TEST(Invites, AnInvitationIsUsedByOneThreadAtATime) {
+  shell::Shell sh;
+  shell::Invites invites(sh);
+  const uint32_t key = invites.Add(vx::koravel::Invite{});
+  std::atomic<int> inside{0}, overlaps{0}, uses{0};
+  // The sleep keeps each use open long enough for another thread to run into it if nothing held
+  // that thread back.
+  auto work = [&](vx::koravel::Invite &) {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++uses;
+    --inside;
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back([&] { for (int i = 0; i < 10; ++i) invites.WithInvite(key, work); });
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(uses.load(), 40);
 }
 
 TEST(InvitesOnEngines, InstallationsRunInOrderAndAFailureDoesNotStopTheNext) {
